The pyramid fuser tests leave the core of method 0 unchecked. Its only fusion cases use flat frames, which have no band-pass detail, so a fuser that picks the wrong coefficient would still pass. Method 1 is checked with constant weights, but not with the weights it derives itself as a series goes on.

Please cover how textured frames change the running pyramids of both methods over several frames, in every colour channel and with the fused image for method 0. Also cover a fuser that starts a second series, because stale state would silently spoil the next result.

The flat frames of `FlatFramesFuseToTheMeanOfTheirLevels` are, as its comment says, all low-pass. That makes them a good probe for the average that method 0 takes in its last level, and a useless probe for everything else. The rule that gives `EdfMethodPyramidMax` its purpose is that the band-pass coefficient of larger magnitude wins. With flat frames each band-pass coefficient is practically zero on both sides, so no choice is ever exercised.

One coefficient shows how much can go wrong unnoticed. Suppose the running pyramid holds 0.2 at some place and the new frame holds -0.5. The correct result is -0.5. A fuser that compares signed values keeps 0.2, and one that averages the band-pass levels gives -0.15. On flat frames all three variants compare zeros and return zero, so the flat test passes for each of them.

Method 1 has a similar hole in a different place. Its existing weight test fills `w1` and `w2` with one constant per case through `cv::Scalar(c.w1)` and `cv::Scalar(c.w2)`, and hands them to `threadFuse1` in a block. A separate test calls `genWeightMat` directly. What I miss is a check that joins the two: a whole frame going through `doFuse`, with weights that vary from pixel to pixel and are derived from the running pyramids.

The order of work matters there. The second weight pyramid is the mean running magnitude, and every channel reads it. The weights therefore have to come from the running pyramids as they are before the frame is merged. If a channel were merged before the weights were computed, the result would be wrong although each half passes its own test.

For method 0 I considered calling `threadFuse2` with a hand-filled `Params2`, as the method 1 test does with `Params1`. I prefer `init` followed by `doFuse`, then reading `runningPyramid(c)`. This route also covers the frame count that the fuser passes to its low-pass average, and it covers the assignment of channels to pyramids. A hand-filled block would skip both, and those are the likelier places for a slip in a series.

The expectation for method 0 is a small model kept beside the fuser. It starts with the pyramids of the first frame, one per channel. For each later frame, the seven band-pass levels take the frame's coefficient wherever its magnitude is greater, and level 7 becomes `(old * n + new) / (n + 1)`. With low-pass values 0.2, 0.5 and 0.8 the model holds 0.35 after the second frame and 0.5 after the third. A fuser that always halves would hold 0.575 after the third frame, which is why the series has to run past two frames.

Equal magnitudes with opposite signs would make the expected winner ambiguous, because the documented rule does not settle a tie. I use independent random images with fixed seeds, where such a tie is very improbable. On the smallest levels, where the size has shrunk to one pixel, both coefficients are probably zero or nearly so, and either choice then satisfies the 1e-6 tolerance. I do not want a test that fixes a tie rule nobody has stated.

The method 0 test also collapses each running pyramid with `CPyrFuser::fusePyr` and compares it with the matching channel of `out`. The running state could be right while the output came from the wrong channel, and the random images differ between channels, so a swap shows up. This comparison can be exact, because the same collapse runs on the same numbers.

For method 1 the model is a function for a single level. With a frame weight of 0.3 and a running weight of 0.1, the frame's share is 0.75, so a running coefficient of 0.2 and a frame coefficient of 0.6 give 0.5. Where both weights are zero the running value stays, which agrees with the comment on the existing weight test. I write it as a plain pixel loop, because a matrix division would need separate treatment of the places where the sum is zero. `std::abs` on floats calls for `<cmath>`.

`runningPyramid` returns a reference to the fuser's own pyramid, and copying a `cv::Mat` shares its pixels. The state from before `doFuse` must therefore be cloned level by level, or the expectation would change together with the fuser. The existing weight test already does this in a local lambda for `start`. I turn that lambda into a shared helper so that both tests keep their snapshots in the same way. The three-frame series of method 1 takes a new snapshot and new weights before each merge.

Splitting an image into channels is now needed in several tests too, so it becomes a helper beside `greyOf`, which then returns the first channel from it. The `genWeightMat` test uses the same helper on the same random image with seed 5, so its input and its checks stay as they are. A further helper builds the pyramid of one chosen channel, because both new models need exactly that.

The last gap is a second `init`. The interface promises that it forgets any running state and starts a series from its first frame. `buildPyr` appends its levels, so a fuser that did not clear its pyramids would end up with sixteen entries, the old eight in front. A stale frame count would be subtler: after three earlier frames, method 0 would weight the first new merge as if several frames were already averaged.

I test the restart by comparison with a new fuser instead of with a third model. The reused fuser takes three frames of 64 by 48, then both fusers start from the same 40 by 30 image and fuse the same two frames. Their outputs must be identical after each frame, and each running pyramid of the reused fuser must still have eight levels. The change of size also makes leftover matrices visible, and the loop runs for both methods, since they share `init`.

The thread test stays as it is. Its final check after the error only looks at the size of `out`, and I leave it that way, because what a failed frame may leave in the running pyramids is not promised anywhere I know of. Only test code changes, so the fuser and the engine built on it behave as before. The opening comment of the file lists what is covered, and it has to name the new ground as well.

@@ -1,7 +1,9 @@
-// The pyramid fuser: its pyramid and collapse, the weights of method 1, the
-// low-pass mean of method 0, and errors inside a channel thread.
+// The pyramid fuser: its pyramid and collapse, the coefficients method 0 keeps
+// and its low-pass mean, the weights of method 1 alone and over a series, a
+// series started anew, and errors inside a channel thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -12,10 +14,25 @@
 
 using Pyramid = CPyrFuser::Pyramid;
 
-cv::Mat greyOf(const cv::Mat& rgb) {
+std::vector<cv::Mat> channelsOf(const cv::Mat& rgb) {
     std::vector<cv::Mat> channels;
     cv::split(rgb, channels);
-    return channels[0];
+    return channels;
+}
+
+cv::Mat greyOf(const cv::Mat& rgb) { return channelsOf(rgb)[0]; }
+
+Pyramid channelPyramid(const cv::Mat& rgb, int channel) {
+    Pyramid pyr;
+    CPyrFuser::buildPyr(channelsOf(rgb)[channel], pyr);
+    return pyr;
+}
+
+// A pyramid with its own pixels: it stays as it is while the fuser goes on.
+Pyramid copyOf(const Pyramid& pyr) {
+    Pyramid copy;
+    for (const cv::Mat& level : pyr) copy.push_back(level.clone());
+    return copy;
 }
 
 TEST(PyrFuserPyramid, EightLevelsAtPyrDownSizesThatCollapseToTheImage) {
@@ -42,6 +59,41 @@
     EXPECT_NEAR(cv::mean(flat[7])[0], 0.2, 1e-6);
 }
 
+// Method 0 keeps the band-pass coefficient of larger magnitude, with its sign,
+// and averages only the low-pass level; each channel goes by its own pyramid.
+TEST(PyrFuserMethod0, TheLargerBandPassCoefficientsOfASeriesStayInEachChannel) {
+    const cv::Size size(30, 20);
+    const cv::Mat first = randomImage(size, 21);
+    CPyrFuser fuser(EdfMethodPyramidMax);
+    fuser.init(first);
+    Pyramid expected[3];
+    for (int c = 0; c < 3; ++c) expected[c] = channelPyramid(first, c);
+    for (int n = 1; n <= 3; ++n) {
+        const cv::Mat frame = randomImage(size, 21 + n);
+        cv::Mat out;
+        fuser.doFuse(frame, out);
+        const std::vector<cv::Mat> fused = channelsOf(out);
+        ASSERT_EQ(fused.size(), 3u) << n;
+        for (int c = 0; c < 3; ++c) {
+            const Pyramid pyr = channelPyramid(frame, c);
+            for (int k = 0; k < 7; ++k) {
+                const cv::Mat taken = cv::abs(pyr[k]);
+                const cv::Mat kept = cv::abs(expected[c][k]);
+                pyr[k].copyTo(expected[c][k], taken > kept);
+            }
+            expected[c][7] = (expected[c][7] * n + pyr[7]) / (n + 1);
+            const Pyramid& running = fuser.runningPyramid(c);
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_LT(cv::norm(running[k], expected[c][k], cv::NORM_INF), 1e-6)
+                    << "frame " << n << ", channel " << c << ", level " << k;
+            }
+            cv::Mat collapsed;
+            CPyrFuser::fusePyr(running, collapsed);
+            EXPECT_TRUE(sameImage(fused[c], collapsed)) << "frame " << n << ", channel " << c;
+        }
+    }
+}
+
 // Method 0 averages the frames' low-pass levels: flat frames, which are all
 // low-pass, fuse to the mean of their levels (not the brightest).
 TEST(PyrFuserMethod0, FlatFramesFuseToTheMeanOfTheirLevels) {
@@ -92,11 +144,7 @@
             w1.emplace_back(level.size(), CV_32F, cv::Scalar(c.w1));
             w2.emplace_back(level.size(), CV_32F, cv::Scalar(c.w2));
         }
-        const Pyramid start = [&] {
-            Pyramid copy;
-            for (const cv::Mat& level : running) copy.push_back(level.clone());
-            return copy;
-        }();
+        const Pyramid start = copyOf(running);
         CPyrFuser::Params1 block;
         block.source = frameImage;
         block.frameWeights = &w1;
@@ -120,8 +168,7 @@
     CPyrFuser fuser(EdfMethodPyramidWeighted);
     const cv::Mat first = randomImage({30, 20}, 4);
     fuser.init(first);
-    std::vector<cv::Mat> channels;
-    cv::split(randomImage({30, 20}, 5), channels);
+    const std::vector<cv::Mat> channels = channelsOf(randomImage({30, 20}, 5));
     Pyramid w1, w2;
     fuser.genWeightMat(channels, w1, w2);
     Pyramid grey;
@@ -136,6 +183,47 @@
     }
 }
 
+// One level as method 1 mixes it: the frame's share is |w1| / (|w1| + |w2|),
+// and where both weights are zero the running coefficient stays.
+cv::Mat mixedLevel(const cv::Mat& running, const cv::Mat& frame, const cv::Mat& w1,
+                   const cv::Mat& w2) {
+    cv::Mat mixed = running.clone();
+    for (int y = 0; y < mixed.rows; ++y) {
+        for (int x = 0; x < mixed.cols; ++x) {
+            const float a = std::abs(w1.at<float>(y, x));
+            const float b = std::abs(w2.at<float>(y, x));
+            if (a + b == 0) continue;
+            const float m = a / (a + b);
+            mixed.at<float>(y, x) = m * frame.at<float>(y, x) + (1 - m) * running.at<float>(y, x);
+        }
+    }
+    return mixed;
+}
+
+// Every channel is mixed by the weights of the state before the frame.
+TEST(PyrFuserMethod1, EachFrameOfASeriesIsMixedByTheWeightsBeforeIt) {
+    const cv::Size size(30, 20);
+    CPyrFuser fuser(EdfMethodPyramidWeighted);
+    fuser.init(randomImage(size, 41));
+    for (int n = 1; n <= 2; ++n) {
+        const cv::Mat frame = randomImage(size, 41 + n);
+        Pyramid w1, w2;
+        fuser.genWeightMat(channelsOf(frame), w1, w2);
+        Pyramid before[3];
+        for (int c = 0; c < 3; ++c) before[c] = copyOf(fuser.runningPyramid(c));
+        cv::Mat out;
+        fuser.doFuse(frame, out);
+        for (int c = 0; c < 3; ++c) {
+            const Pyramid pyr = channelPyramid(frame, c);
+            for (int k = 0; k < 8; ++k) {
+                const cv::Mat expected = mixedLevel(before[c][k], pyr[k], w1[k], w2[k]);
+                EXPECT_LT(cv::norm(fuser.runningPyramid(c)[k], expected, cv::NORM_INF), 1e-6)
+                    << "frame " << n << ", channel " << c << ", level " << k;
+            }
+        }
+    }
+}
+
 // An error inside a channel thread reaches the calling thread as an
 // exception (the process is not ended), and the next frame fuses.
 TEST(PyrFuserThreads, AnErrorInAChannelThreadIsRaisedOnTheCaller) {
@@ -158,5 +246,28 @@
     }
 }
 
+// A second init forgets the series before it, its frame size included.
+TEST(PyrFuserSeries, AfterASecondInitItFusesAsANewFuserDoes) {
+    for (const int method : {EdfMethodPyramidMax, EdfMethodPyramidWeighted}) {
+        CPyrFuser reused(method);
+        cv::Mat out;
+        reused.init(randomImage({64, 48}, 51));
+        for (const int seed : {52, 53}) reused.doFuse(randomImage({64, 48}, seed), out);
+
+        CPyrFuser fresh(method);
+        const cv::Mat first = randomImage({40, 30}, 54);
+        reused.init(first);
+        fresh.init(first);
+        for (const int seed : {55, 56}) {
+            const cv::Mat frame = randomImage({40, 30}, seed);
+            cv::Mat expected;
+            reused.doFuse(frame, out);
+            fresh.doFuse(frame, expected);
+            EXPECT_TRUE(sameImage(out, expected)) << method << ", seed " << seed;
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(reused.runningPyramid(c).size(), 8u) << method;
+    }
+}
+
 }  // namespace
 }  // namespace fylmora
